The pack phase bench prints how much each run's time grew ("ratio") beside how much its faces grew ("step"), but someone has to read the table to spot a slowdown. The program ends with 0 even when runs fail or time out, so a script cannot use it as a check. Please add an optional `--max-growth FACTOR`, given after `--timeout` and before `--prepare`. It should mark runs whose ratio exceeds FACTOR times their step, print a closing count, and end with 1 if any run is marked, failed or over, or if none could be compared. Refuse a FACTOR that is not above 0. Without the option, output and exit code stay as they are.

The bench exists to show how the time of a phase grows with the number of faces. For each run it prints the time over the previous run's time, and next to it the count over the previous count. A phase that grows in proportion to its faces has the two figures about equal, while a quadratic one has a ratio near the square of the step. The program computes both numbers inside the `printf` arguments and then forgets them. After the table and the `--prepare` comparison it returns 0 unconditionally, and a run that failed or went over only prints a word in its row.

So a script gets no answer from the exit code, and a person has to do the division for every row. What is missing is a limit the caller can state, and a verdict drawn from figures the loop already has. I want the limit to be a factor on the step rather than on the ratio alone, because the sizes of a layout do not always grow by the same amount. A bare ratio limit of 5 would mean something different for a step of 2 than for a step of 4.

An exponent, with the ratio compared to the step raised to some power, would also work, but it is harder to read off the table. With a plain factor, anyone can check a mark by multiplying the printed step. It also leaves room for layouts whose work rightly grows faster than their faces, such as crossing strips whose holes multiply. The caller can name those layouts in a separate call with a larger factor. I do not want a built-in default limit, since the right one depends on the layout and the machine.

Take two runs of one layout at 2400 and 9600 faces, with `--max-growth 2`. The step is 4.0, so the ratio may be at most 8. If the first takes 100 ms and the second 900 ms, the ratio is 9.00. Today that row is printed like any other and the program returns 0. With the limit, the row ends in "steep", the closing line counts 1 of 1 compared runs, and the exit code is 1. At 800 ms the ratio is exactly 8, which is not more than the limit, so the row carries no mark and the exit code is 0.

The first run of a series has nothing before it, which the code expresses as `previousMs` being 0, and it prints 0 for both figures. Zero is not more than any factor times zero, so such a run is never marked, and I leave it out of the count of compared runs. The same holds for the run after a failed one, because the failure branch resets `previousMs`. If nothing at all was compared, for instance when only one size was asked for, ending with 0 would claim a check that never happened, so that case ends with 1 as well.

A run that failed or timed out has no time to judge, and under a limit that has to count against the result. A phase that became so slow that it hits the timeout is exactly what such a check should catch. I count these separately from the steep ones, so the closing line tells the two apart.

The factor is parsed like the timeout: option and value are taken off the front of `names`, between `--timeout` and `--prepare`. A value that is not a number becomes 0 through `toDouble`, and silently switching the check off would be the worst outcome, so anything not above 0 is refused with a message and exit code 2. That keeps a bad argument distinct from a bad measurement. With `--prepare` the check follows the prepare phase, since `ms` already holds that phase's time.

Without the option, `maxGrowth` stays 0, the mark is an empty string, no closing line appears and the program returns 0 as now. A test should pin down that default, a ratio exactly at the limit, a failed run under a limit, and a single size under a limit. Real timings are noisy, so the comparison is best tried with a very large and a very small factor. The usage comment at the top has to describe the option and its exit codes.

@@ -4,7 +4,11 @@
 // distance of 8 px onto sheets of at most twice the texture's side. Every run is a process of its own,
 // so that its peak resident memory (getrusage) is its own.
 //
-//   pack_phase_bench [--timeout SECONDS] [--prepare] [LAYOUT | LAYOUT:N ...]
+//   pack_phase_bench [--timeout SECONDS] [--max-growth FACTOR] [--prepare] [LAYOUT | LAYOUT:N ...]
+//       With --max-growth, a run whose ratio is more than FACTOR times the factor its faces grew by is
+//       marked "steep" and a last line counts such runs; the program then ends with 1 when a run is steep,
+//       failed or over, or when no run could be compared with the one before it. Without it, the figures
+//       do not change the exit code.
 //
 // A layout alone runs at its own sizes (the crossing strips, straight and slanted, at 150, 600, 1200 and
 // 2400 strips); without layouts, all of them. A run still going after the timeout (default 900 s) is ended and
@@ -228,6 +232,19 @@
     int timeoutSeconds = 900;
     if (names.size() >= 2 && names.at(0) == QLatin1String("--timeout")) {
         timeoutSeconds = names.at(1).toInt();
+        names = names.mid(2);
+    }
+    // How many times its step a run's ratio may be; 0 when no limit is asked for.
+    double maxGrowth = 0;
+    int comparedRuns = 0;
+    int steepRuns = 0;
+    int lostRuns = 0; // failed or over
+    if (names.size() >= 2 && names.at(0) == QLatin1String("--max-growth")) {
+        maxGrowth = names.at(1).toDouble();
+        if (!(maxGrowth > 0)) {
+            std::fprintf(stderr, "--max-growth needs a factor above 0, not %s\n", qPrintable(names.at(1)));
+            return 2;
+        }
         names = names.mid(2);
     }
     const bool prepareOnly = !names.isEmpty() && names.at(0) == QLatin1String("--prepare");
@@ -262,16 +279,24 @@
             QString::fromUtf8(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
         if (!finished || child.exitCode() != 0 || figures.size() != 6) {
             std::printf("%-16s %6d %11s\n", layout->name, count, finished ? "failed" : "over");
+            ++lostRuns;
             std::fflush(stdout);
             previousMs = 0;
             continue;
         }
         const double ms = figures.at(prepareOnly ? 0 : 1).toDouble();
         prepared[{QString::fromUtf8(layout->name), count}] = figures.at(0).toDouble();
-        std::printf("%-16s %6d %11.1f %10.1f %10.1f %7.2f %5.1f %9.1f %8s %9s\n", layout->name, count,
-                    figures.at(0).toDouble(), figures.at(1).toDouble(), figures.at(2).toDouble(),
-                    previousMs > 0 ? ms / previousMs : 0.0, previousMs > 0 ? double(count) / previousCount : 0.0,
-                    figures.at(3).toDouble() / 1024.0, qPrintable(figures.at(4)), qPrintable(figures.at(5)));
+        const double ratio = previousMs > 0 ? ms / previousMs : 0.0;
+        const double step = previousMs > 0 ? double(count) / previousCount : 0.0;
+        const bool steep = maxGrowth > 0 && ratio > maxGrowth * step;
+        if (previousMs > 0)
+            ++comparedRuns;
+        if (steep)
+            ++steepRuns;
+        std::printf("%-16s %6d %11.1f %10.1f %10.1f %7.2f %5.1f %9.1f %8s %9s%s\n", layout->name, count,
+                    figures.at(0).toDouble(), figures.at(1).toDouble(), figures.at(2).toDouble(), ratio, step,
+                    figures.at(3).toDouble() / 1024.0, qPrintable(figures.at(4)), qPrintable(figures.at(5)),
+                    steep ? "  steep" : "");
         std::fflush(stdout);
         previousMs = ms;
         previousCount = count;
@@ -283,5 +308,10 @@
             std::printf("prepare of %s at %d: %.2f times that of %s\n", qPrintable(beside->first.first), count,
                         beside->second / offMs, qPrintable(name));
     }
+    if (maxGrowth > 0) {
+        std::printf("ratio above %g times the step: %d of %d compared runs; failed or over: %d\n", maxGrowth,
+                    steepRuns, comparedRuns, lostRuns);
+        return comparedRuns > 0 && steepRuns == 0 && lostRuns == 0 ? 0 : 1;
+    }
     return 0;
 }
